A host may install its own fx_nextDataType or fx_nextEventType before it starts the toolkit, and start-up rightly keeps it. But the toolkit's own type codes are then not assigned at all, and the installed sequencer can hand those same codes to the host.

After start-up the value types should have codes that all differ, as should the two event types, and the installed sequencer should count them as used. Codes that already differ must stay as they are. If a newly drawn data type code does not fit 16 bits, start-up should end the process with a clear message. Hosts that install nothing must see no difference.

The problem sits in fxOG_Init_cons. It calls drawDataTypes only while fx_nextDataType is null, and drawEventTypes only while fx_nextEventType is null. Each of those functions does two jobs: it makes the sequencer, and it assigns the toolkit's codes from it. The null test is right for the first job and wrong for the second. A sequencer that exists says nothing about whether the codes have been assigned.

The comment above fxOG_Init_cons says that a singleton made before is kept, so a pointer that is already set is an accepted state. The debugger's header even invites a host to install its own before start-up. Keeping the debugger has no further consequence, because nothing else hangs on its creation. For the two sequencers, keeping the object silently skips the assignment of codes.

Take a host that sets fx_nextEventType to a fresh fxSequencer and then starts the toolkit. At present drawEventTypes does not run, so fxET_Unknown and fxET_MessageEvent keep whatever they held before, which is probably 0 for both. A message event can then no longer be told from an unknown one by its type. With the new code the two values are equal, so both are drawn from the installed sequencer and become 0 and 1.

The data types suffer more, because createStandardConverters runs directly after that step. If the codes behind fxValueTypeCodes are all alike, the standard conversions are probably all registered from one code to the same code, and a look-up cannot choose between them. So the codes have to be settled before that call, exactly where drawDataTypes is called today. I keep the order of the calls in fxOG_Init_cons as it is.

Simply drawing whenever the sequencer exists is not an option. The construct function can run more than once, since an initialisation that is cut short by an exception starts again from the first entry. A second run would then give the types new codes, while converters made in the first run still carry the old ones. I need a test that tells assigned codes from unassigned ones.

A static flag that remembers the draw is the obvious candidate, but it only knows about draws made here. A host that installs a sequencer and also assigns the codes itself would have them overwritten. What the toolkit needs is that no two codes are equal, so I test that directly: for the data types by comparing every pair in fxValueTypeCodes, for the event types by a single comparison. The pairwise loop is quadratic, but the table is short and this happens at start-up only.

Codes that differ are kept, and that opens a second gap. The installed sequencer may not know them. Suppose the event codes are already 0 and 1 and the installed sequencer is fresh. Today its first number after start-up is 0, which is fxET_Unknown again. With the new code both values are entered as used, so the next number it hands out is 2.

fxSequencer offers operator()(n) to mark a number as used, but its header warns that a number already in use is entered again in an overlapping range. On a second run every code is normally in use already, so I must look first. getRanges exposes the ranges, and a number lies in one when it is at least start and its distance from start is below count. Writing the test with the difference avoids an overflow in start + count.

If any two codes are equal, I draw all of that group again instead of repairing only the duplicates. With a duplicate there is no telling which holder was meant to have the value, and a partial repair would mix numbers from the sequencer with numbers it has never seen. The consequence is that a host which assigns only some of the codes and leaves duplicates behind loses its choice. I think that is acceptable, and the outcome is at least consistent.

Drawing from a sequencer that is not ours brings in a range problem. Data type codes are unsigned short, and the present cast is harmless only because a new sequencer starts at 0. An installed one that has used 0 to 65535 returns 65536 next, which the cast turns into 0, a code that is already taken. I compare the drawn number with 0xFFFF before casting.

For a number that is too large I end the process through fxFatal, with the number in the message. The library does the same for things it cannot do without, such as memory. Skipping ahead until a number fits is no alternative, since a sequencer that counts upward would not come back below the limit for billions of draws. Event types are unsigned long and the sequencer yields unsigned int, so they need no such test. fxFatal already reaches this file through fxMemoryInternal.h, but I include its header directly because the file now calls it by name.

The path without an installed sequencer has to stay exactly as it is. When the pointer is null, the new code makes a sequencer and draws every code from it, whatever the codes held before, so fxET_Unknown is still 0 and fxET_MessageEvent still 1. The programs that just call fxInitializeToolkit take this path if they install nothing first. On a later run of the construct function the codes differ and are in use, so nothing is written and no range is added.

One documented detail deserves attention. The event header says the codes are 0 and 1 once the toolkit is initialised. That still holds for our own sequencer and for a fresh one. If a host's sequencer has already handed out 0, 1 and 2, the event types become 3 and 4. Forcing 0 and 1 there would collide with the host's own events, which is the very confusion I want to remove, so the sequencer has to win.

Tests should each run in a fresh process, because start-up happens once. One should install fresh sequencers and check that both pointers are kept, that the data type codes differ in pairs, and that the event types are 0 and 1. Another should install sequencers that have already handed out a few numbers and check that none of those numbers reappears as a toolkit code. A third should assign distinct event codes beforehand, check that they survive, and check that the sequencer's next number is neither of them. A death test with a data sequencer that has gone past 65535 covers the limit. Calling the construct function a second time should leave the codes and the ranges alone.

@@ -3,7 +3,9 @@
  * use because entries register from static constructors in any file. Create sorts an ordering once
  * and runs construct functions front to back; destroy runs destroy functions back to front.
  * Start-up runs the toolkit's ordering first and clean-up the application's first, each guarded
- * against a second run and against being called again from inside.
+ * against a second run and against being called again from inside. The toolkit's own entry keeps
+ * the singletons that a host has installed; of a sequencer among them it sees to it that the
+ * toolkit's codes differ from each other and count as used.
  */
 #include "kelvofxds/core/fxToolkit.h"
 
@@ -11,6 +13,7 @@
 
 #include "kelvofxds/core/fxCheckedInternal.h"
 #include "kelvofxds/core/fxDebug.h"
+#include "kelvofxds/core/fxFatal.h"
 #include "kelvofxds/core/fxMemoryInternal.h"
 #include "kelvofxds/core/fxOrderedGlobal.h"
 #include "kelvofxds/core/fxTypeObj.h"
@@ -152,32 +155,88 @@
 fxTypeObj fxStr_type("fxStr", 1, fxStr::newInstance, fxStr::deleteInstance, fxStr::xdr);
 
 namespace {
-void drawDataTypes() {
-    fx_nextDataType = fxNew<fxSequencer>();
-    for (unsigned short* code : fxValueTypeCodes)
-        *code = static_cast<unsigned short>((*fx_nextDataType)());
-}
-
-void drawEventTypes() {
-    fx_nextEventType = fxNew<fxSequencer>();
+// Whether `number` is in use in `sequencer`.
+bool isTaken(const fxSequencer& sequencer, unsigned int number) {
+    const fxSeqRangeArray& ranges = sequencer.getRanges();
+    for (unsigned int i = 0; i < ranges.length(); ++i) {
+        const fxSeqRange& range = *static_cast<const fxSeqRange*>(ranges.at(i));
+        // The difference, since start + count may not fit a word.
+        if (number >= range.start && number - range.start < range.count)
+            return true;
+    }
+    return false;
+}
+
+// Keeps `sequencer` from handing out a code that is assigned already. A number in use is left
+// alone: entering it again would make ranges that overlap.
+void reserveCode(fxSequencer& sequencer, unsigned int code) {
+    if (!isTaken(sequencer, code))
+        sequencer(code);
+}
+
+// False when two of the value types share a code.
+bool dataTypesDiffer() {
+    for (const unsigned short* code : fxValueTypeCodes) {
+        for (const unsigned short* other : fxValueTypeCodes) {
+            if (other != code && *other == *code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A host's sequencer may be past the 16 bits of a data type code. Cut to them, 65536 would be 0,
+// the code of another type.
+unsigned short drawDataType() {
+    const unsigned int code = (*fx_nextDataType)();
+    if (code > 0xFFFF)
+        fxFatal("fx_nextDataType: data type code %u does not fit 16 bits", code);
+    return static_cast<unsigned short>(code);
+}
+
+// Draws all codes from a new sequencer. With one that is installed already, codes that differ
+// are kept and reserved there, since they may be in use; otherwise all are drawn from it.
+void settleDataTypes() {
+    const bool keep = fx_nextDataType && dataTypesDiffer();
+    if (!fx_nextDataType)
+        fx_nextDataType = fxNew<fxSequencer>();
+    for (unsigned short* code : fxValueTypeCodes) {
+        if (keep)
+            reserveCode(*fx_nextDataType, *code);
+        else
+            *code = drawDataType();
+    }
+}
+
+// The same for the two event types. They are 0 and 1 unless a host's sequencer has handed out
+// numbers before or the host has assigned them itself.
+void settleEventTypes() {
+    const bool keep = fx_nextEventType && fxET_Unknown != fxET_MessageEvent;
+    if (!fx_nextEventType)
+        fx_nextEventType = fxNew<fxSequencer>();
+    if (keep) {
+        reserveCode(*fx_nextEventType, static_cast<unsigned int>(fxET_Unknown));
+        reserveCode(*fx_nextEventType, static_cast<unsigned int>(fxET_MessageEvent));
+        return;
+    }
     fxET_Unknown = (*fx_nextEventType)();
     fxET_MessageEvent = (*fx_nextEventType)();
 }
 }  // namespace
 
 // A singleton is made only while its pointer is null, so one made before is kept; property names
-// and standard converters are set up on every call.
+// and standard converters are set up on every call. The type codes are looked at on every call too,
+// because a sequencer that is there already does not mean that they have been drawn; the converters
+// are registered under them, so the data types come first.
 static void fxOG_Init_cons() {
     fxProperty::constructPropertyNames();
-    if (!fx_nextDataType)
-        drawDataTypes();
+    settleDataTypes();
     fxConverter::createStandardConverters();
     if (!fx_theExecutive)
         fx_theExecutive = fxNew<fxExec>();
     if (!fx_theEventHandler)
         fx_theEventHandler = fxNew<fxEventHandler>();
-    if (!fx_nextEventType)
-        drawEventTypes();
+    settleEventTypes();
     if (!fx_theDebugger)
         fx_theDebugger = fxNew<fxDebug>(static_cast<unsigned char>(1));
 }
